Moving a position path player on to the next path repeats itself: setting the idle state appears twice when the playlist ends, and making a path current appears twice for ordered playlists. Write each once, so later changes cannot diverge. Playback and results must stay the same.

When the vertices of the current path are used up, NextVertex compares `m_vertexIndex` with `m_current->vertexCount` twice. The first check calls NextPath and goes idle if that fails. The second check catches a chosen path that has no vertices, and it repeats the same idle-and-return body. In NextPath, the ordered case is split into an advancing branch and a wrapping branch. Both end with the same `IsContinuous()` test and an assignment to `m_current`, and they differ only in that one writes `m_paths + m_currentIndex` and the other writes `m_paths`.

In NextVertex, the second check can only be true after NextPath has succeeded, because otherwise the first check was already false or the function has returned. A successful NextPath sets `m_vertexIndex` to 0, so the second check then amounts to asking whether the new path's `vertexCount` is 0. I can therefore use one condition: the index is past the end, and either NextPath fails or the path it chose is empty. Short-circuit evaluation keeps NextPath from being called while vertices remain, and `m_current` is read again only after NextPath has run. In NextPath I compute `wrapped` first, derive the index from it, and then assign `m_current` once, since `m_paths + 0` is `m_paths`. I leave the random branch alone, because PickRandomPath reports its own wrap and probably handles `m_current` itself.

With a `m_pathCount` of 3 and `m_currentIndex` 1, the present code goes to index 2 without a wrap. The new code finds that 2 >= 3 is false and also gives 2. From index 2, both versions give index 0 with `wrapped` true. With a count of 0 and index 0, both also wrap to 0. The `static_cast<uint16_t>` is safe, because the incremented index is always below the 16-bit path count. If a continuous playlist moves on to a path with `vertexCount` 0, NextPath returns `ZK_Success`, and the player goes idle before and after the change.

The shared item array also calls NextPath directly, so its results and the index it leaves behind have to stay as they are. Tests should pin down an ordered playlist that advances and then wraps, with and without loop, as well as a non-continuous one whose index still advances while NextPath returns `ZK_NoMoreData`. A continuous playlist whose second path is empty should end idle.

@@ -167,16 +167,8 @@
         m_frames = VertexFrames(vertex);
         ++m_vertexIndex;
     }
-    if (m_vertexIndex >= m_current->vertexCount)
-    {
-        if (NextPath() != ZK_Success)
-        {
-            m_state = State_Idle;
-            return;
-        }
-    }
-    // A path chosen without vertices has nothing to move towards: the playlist ends there.
-    if (m_vertexIndex >= m_current->vertexCount)
+    // A path chosen without vertices has nothing to move towards: the playlist ends there too.
+    if (m_vertexIndex >= m_current->vertexCount && (NextPath() != ZK_Success || m_current->vertexCount == 0))
     {
         m_state = State_Idle;
         return;
@@ -217,18 +209,12 @@
     {
         wrapped = PickRandomPath();
     }
-    else if (m_currentIndex + 1u < m_pathCount)
-    {
-        ++m_currentIndex;
+    else
+    {
+        wrapped = m_currentIndex + 1u >= m_pathCount;
+        m_currentIndex = static_cast<uint16_t>(wrapped ? 0 : m_currentIndex + 1);
         if (IsContinuous())
             m_current = m_paths + m_currentIndex;
-    }
-    else
-    {
-        m_currentIndex = 0;
-        wrapped = true;
-        if (IsContinuous())
-            m_current = m_paths;
     }
     if (!IsContinuous() || (wrapped && m_loop == 0))
         return ZK_NoMoreData;
